Columns of type TIMESTAMP WITH TIME ZONE come out of a PostgreSQL query as string fields such as "2024-03-01 12:30:00+01", while plain TIMESTAMP columns are date-time fields. Programs therefore cannot sort, compute with or format these values as dates. Such columns should be date-time fields holding the date and time shown in the session's time zone, without the offset, to the same precision as plain timestamps. Values that no date can hold, such as infinity or a year BC, should raise the same database error that plain timestamps raise. Other column types stay as they are.

The type of a result column is decided in TypeOf from the server's type identifier. DATE and TIMESTAMP map to ftDateTime there, and every identifier without its own case falls to the default, which is ftString. TIMESTAMP WITH TIME ZONE has the identifier 1184, and neither the enum nor the switch knows it. The column is therefore a string field by omission, although the server treats the type as a close relative of TIMESTAMP.

Take the value "2024-03-01 12:30:00+01". Today TypeOf gives ftString, so Read goes to its default branch and stores the 22 characters as they stand, offset included. A program that wants the date has to parse that text itself, and the text is not in the user's date format either. With the new mapping the field holds the number 45352.5208333, which is 1 March 2024 at half past twelve, and it is shown through the format settings like any other date-time value.

The mapping alone is not enough. Read passes the whole text of an ftDateTime column to ParseDatabaseDate, which is documented to take a date and, behind a blank or 'T', a time with decimals. It says nothing of an offset and gives an empty result for anything else. Checked would then raise for practically every zoned value, so the offset has to be taken off before the text is parsed.

The next question is which moment the field should hold. I could use the offset to convert the value to UTC, but TDateTime has no place to say that it is in UTC, and the user would see a clock time that differs from what the server shows. The server writes these values in the session's TimeZone, and it reads a text without an offset in that same zone. Keeping the date and time as written therefore gives the familiar clock time, and a value written back on the same session normally means the same moment.

The exception is the hour that repeats when daylight saving time ends. Two moments one hour apart then have the same date and time and differ only in their offset, so the field cannot tell them apart. I accept this, because a type that is a plain number of days cannot carry the difference. A query that depends on it can still cast the column to text and receive the offset as before.

To find the offset I have to look for a '+' or '-', but the date has two '-' of its own. The search therefore starts at the blank between date and time. In "2024-03-01 12:30:00+01" the blank is at index 10 and the sign at index 19, and the first 19 characters go to the parser. Decimals of the seconds stand before the sign and stay in the text, so "12:30:00.25-03:30" keeps its .25 and loses only "-03:30".

I do not want to cut at the sign and ignore whatever follows it. The server puts " BC" behind the offset of a year before our era, as in "0044-03-15 12:00:00+00 BC". A blind cut would leave "0044-03-15 12:00:00", which looks like a valid date in the year 44 AD, and the field would be silently wrong. So the rest of the text must be exactly an offset: a sign with two digits, then at most two further groups of a ':' and two digits. The "+00 BC" of this example fails at its second group, because a blank stands where the ':' belongs.

All three lengths do occur. Most zones give "+01", some give minutes such as "-03:30", and historic local times can give seconds such as "+00:53:28". Each group is three characters long, so a check in steps of three covers all of them, and I need neither a regular expression nor a number parser for digits whose value is not used.

"infinity" and "-infinity" are legal values of the type and contain no blank, so they yield no date. Together with the BC years they now reach Checked and raise the EDatabaseError that names the field. This is a visible difference, because as strings these values could be read. The data set reads all rows of a result in one loop, so a single such value probably keeps it from opening. Plain TIMESTAMP columns take the same path to the same error, and I prefer that to inventing a substitute date.

Read receives only the field type, and ftDateTime covers three server types. I therefore ask PQftype for the column's identifier in a small private function beside Checked, and only for date-time columns. The alternative is to strip an offset from any text that has one, but that would blur which form belongs to which type. DATE and TIMESTAMP values keep going to ParseDatabaseDate unchanged.

In Columns no logic has to change, because date_only compares with kDate and is false for the new type as it should be. Its comment speaks only of TIMESTAMP, so I widen it, and the description at the top of the file should say what happens to the offset. The updater also reads through this cursor and then deals with a date instead of a text. Binding such a value should work as it does for a plain TIMESTAMP, but that still has to be checked with an update on a real server.

A test should set the session's TimeZone explicitly and read one zoned value as a date-time field, then repeat it in a zone with a negative offset that has minutes and with decimals in the seconds. It should pin that infinity and a BC year raise the error with the field's name, and that a null stays null. A last case should write a value back and compare the moment on the server. Decimals beyond milliseconds are lost, as ParseDatabaseDate documents, so the values in these tests should have at most three.

@@ -2,8 +2,10 @@
  * Reads the rows of an executed PostgreSQL statement directly from the libpq result held by SOCI's
  * backend, rather than through SOCI's fetch. Each value arrives as text in the form the session
  * settings fix. Read parses that text into the column according to the field type that TypeOf
- * chose from the column's type identifier. The cursor moves a row index over the result and never
- * frees it.
+ * chose from the column's type identifier. A timestamp with time zone arrives as the date and time
+ * in the session's time zone with the offset from UTC behind it. The field holds that date and time
+ * without the offset; the server reads a text without an offset in the same zone. The cursor moves
+ * a row index over the result and never frees it.
  */
 #include <libpq-fe.h>
 #include <soci/postgresql/soci-postgresql.h>
@@ -29,6 +31,7 @@
   kFloat8 = 701,
   kDate = 1082,
   kTimestamp = 1114,
+  kTimestampTz = 1184,  // with time zone
   kNumeric = 1700,
 };
 
@@ -42,7 +45,8 @@
     case kFloat4:
     case kFloat8: return TFieldType::ftFloat;
     case kDate:
-    case kTimestamp: return TFieldType::ftDateTime;
+    case kTimestamp:
+    case kTimestampTz: return TFieldType::ftDateTime;
     case kNumeric: return TFieldType::ftBCD;
     // Any other type, such as text or time, is read as a string.
     default: return TFieldType::ftString;
@@ -65,6 +69,36 @@
   return bytes;
 }
 
+bool IsDecimalDigit(char digit) {
+  return digit >= '0' && digit <= '9';
+}
+
+// Whether the whole text is an offset from UTC as the server writes it: a sign and the hours, then
+// the minutes and the seconds where they are needed, as in "+01", "-03:30" and "+00:53:28".
+bool IsUtcOffset(std::string_view text) {
+  constexpr std::size_t kGroup = 3;  // a sign or a ':', and two digits
+  if (text.empty() || text.size() % kGroup != 0 || text.size() > 3 * kGroup) return false;
+  for (std::size_t at = 0; at < text.size(); at += kGroup) {
+    const char lead = text[at];
+    const bool lead_fits = at == 0 ? lead == '+' || lead == '-' : lead == ':';
+    if (!lead_fits || !IsDecimalDigit(text[at + 1]) || !IsDecimalDigit(text[at + 2])) return false;
+  }
+  return true;
+}
+
+// The date and time in front of the offset of a timestamp with time zone; for
+// "2024-03-01 12:30:00+01" this is "2024-03-01 12:30:00". Empty when the text does not end with an
+// offset: "infinity" has none, and a year before our era has " BC" behind it, which must not be
+// dropped unseen.
+std::optional<std::string_view> WithoutUtcOffset(std::string_view text) {
+  // The search for the sign starts at the blank, because the date has '-' in it too.
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::size_t sign = text.find_first_of("+-", blank);
+  if (sign == std::string_view::npos || !IsUtcOffset(text.substr(sign))) return std::nullopt;
+  return text.substr(0, sign);
+}
+
 class PostgresCursor final : public SqlCursor {
  public:
   explicit PostgresCursor(soci::statement& statement)
@@ -76,8 +110,8 @@
     std::vector<SqlColumn> columns;
     for (int i = 0; i < PQnfields(rows_); ++i) {
       const Oid oid = PQftype(rows_, i);
-      // Only DATE columns are date-only, while TIMESTAMP ones keep their time. No column is marked
-      // undeclared, because every result column has a server type.
+      // Only DATE columns are date-only, while TIMESTAMP ones, with or without a time zone, keep
+      // their time. No column is marked undeclared, because every result column has a server type.
       columns.push_back({FromUtf8(PQfname(rows_, i)), TypeOf(oid), oid == kDate, false});
     }
     return columns;
@@ -105,9 +139,7 @@
         break;
       }
       case TFieldType::ftFloat: target.SetFloat(row, Checked(TryReadFloat(text), i)); break;
-      // DateStyle ISO gives "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss" with optional decimals, the
-      // forms ParseDatabaseDate takes.
-      case TFieldType::ftDateTime: target.SetFloat(row, Checked(ParseDatabaseDate(text), i)); break;
+      case TFieldType::ftDateTime: target.SetFloat(row, Checked(TryReadDate(text, i), i)); break;
       // NUMERIC lands here too and keeps its full text, so no digits are lost to a double.
       default: target.Set(row, FromUtf8(text));
     }
@@ -122,6 +154,16 @@
     // The whole text must be consumed; text left over after the number makes the value unreadable.
     return std::from_chars(text.data(), end, value).ptr == end ? std::optional(value)
                                                                : std::nullopt;
+  }
+
+  // DateStyle ISO gives "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss" with optional decimals, the forms
+  // ParseDatabaseDate takes. Behind the latter a timestamp with time zone has its offset from UTC,
+  // which is taken off first.
+  std::optional<TDateTime> TryReadDate(std::string_view text, int column) const {
+    if (PQftype(rows_, column) != kTimestampTz) return ParseDatabaseDate(text);
+    const std::optional<std::string_view> local = WithoutUtcOffset(text);
+    if (!local) return std::nullopt;
+    return ParseDatabaseDate(*local);
   }
 
   double Checked(std::optional<double> value, int column) const {
